When several keyring items match the same service and account, for instance after the default collection has changed, `store` updates only one of them and reports success. The others keep the old secret, so a later lookup can return an outdated credential, although `erase` already treats all matching items together. After a successful store, every matching item should hold the new secret. If any of them stays locked, the store should fail as `Locked` and change nothing. If it fails partway, the secrets already replaced should be put back where the keyring allows. Labels should behave as they do now.

The store path and the erase path disagree about what an item of (service, account) is. `erase_items` searches with `SECRET_SEARCH_ALL` and walks the whole list, so it accepts that a keyring may hold several matches. `replace_secret` searches with `SECRET_SEARCH_NONE` and passes only `items->first()` to `item_set_secret_sync`. Any other match keeps its old secret, and the function still returns true.

Without a label for new items, the present code does not look for existing items at all. `write_secret` goes straight to `password_store_sync` with `SECRET_COLLECTION_DEFAULT`. That call creates or replaces an item in the default collection, and an item with the same attributes in another collection is left alone. A user who changes their default collection between two stores ends up with two items and two different secrets.

This matters because a read also takes `items->first()` and returns that item's secret. Which match comes first is probably decided by the service and by which collections are unlocked, not by which item was written last. A store can therefore succeed and the next lookup can still return the older credential. The callers are the command-line program and the desktop app, and both keep sign-in tokens here, so an outdated answer probably shows up as an unexplained sign-out.

Take an item for ("svc", "acct") holding "old" in a collection that is no longer the default, and call `store("svc", "acct", "new")` without a label. Today `password_store_sync` puts "new" in the default collection, the older item keeps "old", and a lookup may give either. With the new code the older item is rewritten to "new" first and the default collection receives "new" afterwards, so a lookup gives "new" whichever item comes first.

Now take two items that both hold "old" and a store with a label for new items. Today the first becomes "new", the second stays "old", and the result is success. With the new code both become "new". If the second refuses the write, the first is set back to "old" and the caller receives the failure.

I considered deleting the extra matches so that only one remains. That would make lookups unambiguous, but a store would then destroy items, along with whatever label or collection the user chose for them. Rewriting the secrets keeps the items where they are. It also needs only functions the keyring layer already takes from libsecret, and no other file changes.

Writing several items brings in a partial failure that a single write did not have, so I want the store to clean up after itself. The `Rewrite` class owns the found items and remembers each old secret, and its destructor puts those secrets back unless `keep()` has been called. Tying this to the destructor covers both failure returns that come after the writing starts, with no cleanup code at either of them. The search has to load the secrets for this, hence `SECRET_SEARCH_LOAD_SECRETS`.

The old secret is recorded before the write and not after it. A write that ends in an error may still have reached the service, for example when it is cancelled while waiting for the reply. Recording first means the failing item is put back too, and if it truly refused the write, the attempt to restore it does no harm. An item whose old secret could not be loaded is still rewritten, as it would be today, but it is skipped when putting back.

Putting back must not use the call's cancellable. A call that is given up has its cancellable cancelled, and a restore using it would probably fail at once, in exactly the case where it is needed. The destructor therefore passes `nullptr`. The caller is still not held past its bounds, because the work runs on a thread of its own that may outlive the call. If the process exits in the middle of a restore, the items can still differ, and I see no way to prevent that from here.

Locked items are checked before anything is written. `erase_items` already refuses to delete while any match is locked, so I move that rule into `find_all_unlocked` and use it for both operations. One result changes for callers: an unlabelled store that today succeeds in the default collection now fails as `Locked` when a match elsewhere stays locked. It may also lead to an unlock prompt for that other collection. I accept this, because the alternative is to report success while knowingly leaving an old secret behind.

The order of the steps matters as well. The existing items are rewritten first and `password_store_sync` comes last, because `Rewrite` has no record of an item that this call creates. If the call fails, the earlier writes are undone. If it succeeds, nothing after it can fail. An item that already sits in the default collection gets written twice in an unlabelled store, which is a small cost for a simple failure path.

Labels follow the present rules. When a label for new items is given and a match exists, the store returns before `password_store_sync`, so existing labels stay and nothing is created. Without such a label the call still runs with "<service> (<account>)". It still takes the secret through `c_str()`, so a secret containing a NUL byte is cut there as it is today. That is a separate limitation of this call, and I leave it alone.

Two small pieces support the change. `Items::all()` replaces `list()`, so that the locked check, the erase loop and the rewrite share one walk over the `GList`. `ValuePtr` owns a `SecretValue`, because old secrets now live in a vector across several calls. `read_secret` uses it too, which removes its manual `value_unref` while its answers stay the same.

Tests should place two items with the same attributes in different collections and store both with and without a label, then check that both items hold the new secret. Another should keep one of the two locked and expect `Locked` with the unlocked item unchanged. A third should make the second write fail and expect the first item to have its old secret again. The labelled case should also confirm that both labels survive and that no third item appears.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bounded_call.hpp"
 #include "failure_kind.hpp"
@@ -44,6 +45,12 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 
+struct ValueUnref {
+  const SecretLibrary* lib;
+  void operator()(gpointer value) const { lib->value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // An open service connection and the library it came from.
 struct Connection {
   const SecretLibrary& lib;
@@ -70,12 +77,19 @@
   SecretItem* first() const { return list_ != nullptr ? static_cast<SecretItem*>(list_->data) : nullptr; }
   // Whether one of them stayed locked (its unlock prompt refused or impossible).
   bool anyLocked() const {
+    for (SecretItem* item : all()) {
+      if (lib_.item_get_locked(item)) return true;
+    }
+    return false;
+  }
+  // Every one of them, in the order the search gave; still owned by the list.
+  std::vector<SecretItem*> all() const {
+    std::vector<SecretItem*> items;
     for (GList* each = list_; each != nullptr; each = each->next) {
-      if (lib_.item_get_locked(static_cast<SecretItem*>(each->data))) return true;
-    }
-    return false;
-  }
-  GList* list() const { return list_; }
+      items.push_back(static_cast<SecretItem*>(each->data));
+    }
+    return items;
+  }
 
  private:
   const SecretLibrary& lib_;
@@ -102,6 +116,17 @@
   return Items(lib, items);
 }
 
+// Every item of (service, account), for a call that changes them all. Several can match, one
+// in each collection say. A failure while any of them stays locked: the change would be half
+// done, a sign-out that leaves a secret behind or a store that leaves an old one.
+Outcome<Items> find_all_unlocked(const Connection& connection, const std::string& s, const std::string& a,
+                                 SecretSearchFlags extra, GCancellable* cancellable) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  auto items = find_items(connection, s, a, flags, cancellable);
+  if (items && items->anyLocked()) return std::unexpected(locked());
+  return items;
+}
+
 // The bytes of (service, account)'s secret, nullopt without an item.
 Outcome<std::optional<std::string>> read_secret(const SecretLibrary& lib, GCancellable* cancellable,
                                                 const std::string& service, const std::string& account) {
@@ -111,46 +136,86 @@
   if (!items) return std::unexpected(items.error());
   SecretItem* item = items->first();
   if (item == nullptr) return std::optional<std::string>();
-  SecretValue* value = lib.item_get_locked(item) ? nullptr : lib.item_get_secret(item);
+  const ValuePtr value(lib.item_get_locked(item) ? nullptr : lib.item_get_secret(item), ValueUnref{&lib});
   if (value == nullptr) return std::unexpected(locked());
   gsize length = 0;
-  const gchar* bytes = lib.value_get(value, &length);
-  std::string secret(bytes, length);
-  lib.value_unref(value);
-  return std::optional<std::string>(std::move(secret));
-}
-
-// Replaces only the secret of an existing item, which keeps its label; false when there is none.
-Outcome<bool> replace_secret(const Connection& connection, const std::string& s, const std::string& a,
-                             const std::string& password, GCancellable* cancellable) {
-  const SecretLibrary& lib = connection.lib;
-  auto items = find_items(connection, s, a, SECRET_SEARCH_NONE, cancellable);
-  if (!items) return std::unexpected(items.error());
-  if (items->first() == nullptr) return false;
-  SecretValue* value = lib.value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
-  GError* error = nullptr;
-  const gboolean replaced = lib.item_set_secret_sync(items->first(), value, cancellable, &error);
-  lib.value_unref(value);
-  if (!replaced) return std::unexpected(failure(lib, Failure::Kind::Failed, error));
-  return true;
-}
+  const gchar* bytes = lib.value_get(value.get(), &length);
+  return std::optional<std::string>(std::in_place, bytes, length);
+}
+
+// Replaces only the secrets of existing items, which keep their labels. Unless the rewrite is
+// kept, its end puts the old secrets back, so that a store failing partway does not leave the
+// items of one (service, account) with different secrets.
+class Rewrite {
+ public:
+  // `items` searched with their secrets loaded; one without a loaded secret cannot be put back.
+  Rewrite(const SecretLibrary& lib, Items items) : lib_(lib), items_(std::move(items)) {}
+  Rewrite(const Rewrite&) = delete;
+  Rewrite& operator=(const Rewrite&) = delete;
+  ~Rewrite() {
+    if (kept_) return;
+    for (const Before& before : before_) {
+      if (before.secret == nullptr) continue;
+      // Not cancellable: a call given up has its cancellable cancelled already, and its items
+      // need their old secrets all the same. There is no one left to tell of an error.
+      lib_.item_set_secret_sync(before.item, before.secret.get(), nullptr, nullptr);
+    }
+  }
+
+  // Writes `value` to each item in turn, up to the first that fails.
+  Outcome<void> write(SecretValue* value, GCancellable* cancellable) {
+    for (SecretItem* item : items_.all()) {
+      // Noted before the write: one that ends in an error may still have reached the keyring.
+      before_.push_back(Before{item, ValuePtr(lib_.item_get_secret(item), ValueUnref{&lib_})});
+      GError* error = nullptr;
+      if (!lib_.item_set_secret_sync(item, value, cancellable, &error)) {
+        return std::unexpected(failure(lib_, Failure::Kind::Failed, error));
+      }
+    }
+    return {};
+  }
+
+  // The new secrets stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    SecretItem* item;  // owned by items_
+    ValuePtr secret;
+  };
+
+  const SecretLibrary& lib_;
+  Items items_;
+  std::vector<Before> before_;
+  bool kept_ = false;
+};
 
 Outcome<void> write_secret(const SecretLibrary& lib, GCancellable* cancellable, const std::string& s,
                            const std::string& a, const std::string& password,
                            const std::optional<std::string>& label_for_new_item) {
   auto connection = connect(lib, cancellable);
   if (!connection) return std::unexpected(connection.error());
-  if (label_for_new_item) {
-    auto replaced = replace_secret(*connection, s, a, password, cancellable);
-    if (!replaced) return std::unexpected(replaced.error());
-    if (*replaced) return {};
-  }
+  auto items = find_all_unlocked(*connection, s, a, SECRET_SEARCH_LOAD_SECRETS, cancellable);
+  if (!items) return std::unexpected(items.error());
+  const bool exists = items->first() != nullptr;
+  const ValuePtr value(lib.value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"),
+                       ValueUnref{&lib});
+  Rewrite rewrite(lib, std::move(*items));
+  if (auto written = rewrite.write(value.get(), cancellable); !written) return written;
+  // With a label for new items given, existing ones keep their own and none is created.
+  if (exists && label_for_new_item) {
+    rewrite.keep();
+    return {};
+  }
+  // Creates the item in the default collection, or replaces and relabels the one there. Done
+  // last: the rewrite can be undone when this fails, an item created here could not be.
   const std::string label = label_for_new_item ? *label_for_new_item : s + " (" + a + ")";
   GError* error = nullptr;
   const gboolean stored = lib.password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                                   cancellable, &error, "service", s.c_str(), "account", a.c_str(),
                                                   nullptr);
   if (!stored) return std::unexpected(failure(lib, Failure::Kind::Failed, error));
+  rewrite.keep();
   return {};
 }
 
@@ -158,14 +223,12 @@
                           const std::string& account) {
   auto connection = connect(lib, cancellable);
   if (!connection) return std::unexpected(connection.error());
-  auto items = find_items(*connection, service, account, SECRET_SEARCH_ALL, cancellable);
+  auto items = find_all_unlocked(*connection, service, account, SECRET_SEARCH_NONE, cancellable);
   if (!items) return std::unexpected(items.error());
   if (items->first() == nullptr) return false;
-  // Nothing is deleted while any of them stays locked: the sign-out would be half done.
-  if (items->anyLocked()) return std::unexpected(locked());
-  for (GList* each = items->list(); each != nullptr; each = each->next) {
+  for (SecretItem* item : items->all()) {
     GError* error = nullptr;
-    if (!lib.item_delete_sync(static_cast<SecretItem*>(each->data), cancellable, &error)) {
+    if (!lib.item_delete_sync(item, cancellable, &error)) {
       return std::unexpected(failure(lib, Failure::Kind::Failed, error));
     }
   }
